The self test's checks depend on which web browser is chosen and on the typo made from its name, but our tests leave several documented rules open. Nothing shows that bundle ID order, rather than name order, picks among several WebBrowser entries. Also unproven are a default from outside that category, a category that merely starts the same, an entry hidden from the user, and the rule that only the apps passed in count. Please cover these cases, along with typos of names that contain spaces or have no inner letter, so that a regression there is caught.

The function under test, `SelfTestApps::browser`, has a three-step contract in its header. It takes the desktop's default handler of "https" links when that entry is installed, then the installed entry of the "WebBrowser" category that comes first by bundle ID, and finally a fixed identifier. The comment above the present test describes the same three steps, but it says only "an entry of the WebBrowser category". That wording hides the part of the rule most likely to break unnoticed, which is how one entry is picked out of several.

The order matters because the apps arrive in a `QHash`, whose iteration order means nothing. An implementation that stopped at the first match, or that sorted by name, could look right on one machine and choose differently on another. To separate the two orders, the bundle IDs and the names have to sort in opposite directions. I therefore want two entries, "org.example.b" called "Alpha" and "org.example.a" called "Beta". Sorting by name gives "Alpha", while the documented rule gives "org.example.a" with the name "Beta".

The same two entries are useful for a second situation, a default that names an entry nobody has installed. When the user's list says "gone.desktop", the first step finds nothing and the category step has to decide exactly as it does with no list at all. I ask for the browser once before writing that list and once after it, and I expect "org.example.a" both times. This shows that a stale default neither ends the search early nor changes the result of the next step.

The default step has a property of its own that deserves a row in the table: the header puts no category condition on the default handler. A user may open links with something that does not call itself a browser. The new row has a user list naming "gone.desktop" and a system list naming "notes.desktop", with the browsers installed as well. The expected result is "notes" with the name "Notes". An implementation that filtered defaults by category, or that gave up after the user's list, would return something else.

I put that case in the existing table rather than in a test of its own, because the table already has columns for the user's text, the system's text and the expected browser. The other browser cases need entries the table has no columns for, such as a hidden one or two with chosen names. Adding columns for each would make every existing row longer and harder to read. Short separate tests with their own `DesktopFixture` state each situation directly.

Next comes the category comparison. `DesktopApps::hasCategory` promises to compare exactly, and a prefix or substring search over the Categories text would break that promise without any obvious sign. An entry with "Network;WebBrowserTools;" is the simplest probe, because it contains the whole word WebBrowser and still does not belong to the category. I give it the lowest bundle ID in its test, so that a loose comparison would choose it as soon as a proper browser is present too, not only when it stands alone.

Visibility is the other way an entry can look eligible and not be. `DesktopApps::entries` lists the entries the user should see, so one with "NoDisplay=true" should not reach the model's apps. In the test the hidden entry is in the WebBrowser category and is also named as the user's default, so it would win at either of the first two steps if it counted as installed. With only the near-miss and the hidden entry present, the answer must be the fixed identifier with its fixed name.

A test that expects only the last resort can pass for the wrong reason, for instance when no entry is read at all. For that reason the same test then adds a visible entry, "org.example.c" called "Shown", and asks again. The default still names the hidden entry and the near-miss still sorts first, yet the answer must now be "org.example.c". This proves that the scan works and that the two rejected entries are passed over individually.

The argument of `browser` needs a check too. The header says the choice is made among `apps`, and the fixed browser carries the installed app's name when it is installed. I first confirm that a scan chooses "org.example.a", which is both the default and in the category. Then I pass an empty hash while the same desktop files exist, and expect the fixed pair. Finally I insert the fixed identifier with the name "Renamed" and expect that name back, which a hard-coded name would fail.

To write a hidden entry, the fixture's `entry` helper must accept more than Name, Categories and MimeType. I add a last parameter, `more`, which defaults to an empty string and is appended after the MimeType line. Calls that pass three or four arguments therefore produce the same file text as before. The alternative is to write the whole desktop entry by hand in the one test that needs it, but that would repeat the header, type and Exec lines that the helper exists to supply.

Two more helpers belong in `DesktopFixture`. At present the loop makes a model, scans and passes `model.apps()` to `browser` itself, and each new test would have to repeat those steps. A member `chosen` does this in one call, and the loop can use it too. A member `userDefault` writes the user's list for a single handler. The loop keeps its own writes of the lists, because its rows carry complete file texts, including ones with more than one handler.

Calling `chosen` twice in one test relies on `makeModel` dropping the old model and on the desktop service noticing new files. Both are documented: the fixture makes a new model each time, and `GioDesktopApps` reads entries that are new or changed. The tests only add files between the calls and never rewrite one, so they do not depend on how fast a changed timestamp becomes visible.

For `typo`, the rule is to drop the inner letter nearest the middle and never a space. "Abc De" has six characters with a space at index 3, so the neighbouring "c" must go, giving "ab de". "Abcd Ef" also contains a space, but its middle character is the "d", which gives "abc ef". In "A B" the only inner character is the space, so nothing is dropped and the result is "a b". A single "X" becomes "x", and the plain word "Notes" loses its middle letter and becomes "noes". I leave out digits and punctuation, because the documentation does not settle whether those count as letters.

The ranking loop gains one check. It currently passes the result of `typo` straight to `FuzzySearch::rank`, so if `typo` returned the name merely lower-cased, finding the right app first would prove nothing about tolerance of typos. Comparing the length with one less than the length of the name ensures that a letter is really missing from each query. The ranking assertions themselves stay as they are, and the comment above the test now also mentions names without a letter to drop.

@@ -27,24 +27,37 @@
 
     QString applications() const { return home.file(QStringLiteral("share/applications")); }
 
+    /// Writes an entry; `more` is whole further lines of it.
     void entry(const QString& id, const QString& name, const QString& categories,
-               const QString& types = {}) const {
+               const QString& types = {}, const QString& more = {}) const {
         write(applications() + QLatin1Char('/') + id + QStringLiteral(".desktop"),
               QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true\n"
-                             "Categories=%2\nMimeType=%3\n")
-                  .arg(name, categories, types)
+                             "Categories=%2\nMimeType=%3\n%4")
+                  .arg(name, categories, types, more)
                   .toUtf8());
     }
     static void write(const QString& path, const QByteArray& text) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         ASSERT_TRUE(FileIO::writeAtomically(path, text)) << path.toStdString();
     }
+    /// Makes the entry `id` the user's only default for web links.
+    void userDefault(const QByteArray& id) const {
+        write(home.file(QStringLiteral(".config/mimeapps.list")),
+              "[Default Applications]\nx-scheme-handler/https=" + id + ".desktop\n");
+    }
+    /// The browser chosen among the apps a fresh scan finds.
+    SelfTestApps::Browser chosen() {
+        AppModel& model = makeModel();
+        model.scanApps();
+        return SelfTestApps::browser(model.apps());
+    }
 };
 
 } // namespace
 
 // The browser is the desktop's default for web links when that entry is
-// installed (the user's list over the system's, a missing one passed over),
+// installed, whatever its category (the user's list over the system's, a
+// missing one passed over),
 // else an entry of the WebBrowser category, else the fixture root's Safari.
 TEST(SelfTestAppsTest, TheBrowserIsTheDefaultElseAWebBrowserEntryElseTheFixedOne) {
     const char* const defaultIs =
@@ -57,6 +70,12 @@
         const char* system;
         SelfTestApps::Browser expected;
     } rows[] = {
+        {"the system's default after a missing one; its category does not count",
+         true,
+         true,
+         "[Default Applications]\nx-scheme-handler/https=gone.desktop\n",
+         "[Default Applications]\nx-scheme-handler/https=notes.desktop\n",
+         {"notes", "Notes"}},
         {"the user's default",
          true,
          true,
@@ -98,21 +117,71 @@
             f.write(f.home.file(QStringLiteral(".config/mimeapps.list")), row.user);
         if (*row.system)
             f.write(f.applications() + QStringLiteral("/mimeapps.list"), row.system);
-        AppModel& model = f.makeModel();
-        model.scanApps();
-
-        EXPECT_EQ(SelfTestApps::browser(model.apps()), row.expected) << row.name;
-    }
-}
-
-// The typo drops the inner letter nearest the middle and never a space; it
-// still finds its browser first among the fixture root's apps and the other
-// browsers.
+        EXPECT_EQ(f.chosen(), row.expected) << row.name;
+    }
+}
+
+// Of several WebBrowser entries the first by bundle ID is chosen, whatever
+// their names, also when the default is not installed.
+TEST(SelfTestAppsTest, OfSeveralWebBrowserEntriesTheFirstByBundleIDIsChosen) {
+    DesktopFixture f;
+    f.entry(QStringLiteral("org.example.b"), QStringLiteral("Alpha"),
+            QStringLiteral("Network;WebBrowser;"));
+    f.entry(QStringLiteral("org.example.a"), QStringLiteral("Beta"),
+            QStringLiteral("Network;WebBrowser;"));
+    const SelfTestApps::Browser first{"org.example.a", "Beta"};
+    EXPECT_EQ(f.chosen(), first);
+
+    f.userDefault("gone");
+    EXPECT_EQ(f.chosen(), first);
+}
+
+// A category that only begins like WebBrowser makes no browser, and an entry
+// hidden from the user does not count as installed, not even as the default.
+TEST(SelfTestAppsTest, ASimilarCategoryOrAHiddenEntryIsNoBrowser) {
+    DesktopFixture f;
+    f.entry(QStringLiteral("org.example.a"), QStringLiteral("Bookmarks"),
+            QStringLiteral("Network;WebBrowserTools;"));
+    f.entry(QStringLiteral("org.example.b"), QStringLiteral("Hidden"),
+            QStringLiteral("Network;WebBrowser;"), QStringLiteral("x-scheme-handler/https;"),
+            QStringLiteral("NoDisplay=true\n"));
+    f.userDefault("org.example.b");
+    const SelfTestApps::Browser fixed{SelfTestApps::kFixtureBrowser,
+                                      SelfTestApps::kFixtureBrowserName};
+    EXPECT_EQ(f.chosen(), fixed);
+
+    f.entry(QStringLiteral("org.example.c"), QStringLiteral("Shown"),
+            QStringLiteral("Network;WebBrowser;"));
+    EXPECT_EQ(f.chosen(), (SelfTestApps::Browser{"org.example.c", "Shown"}));
+}
+
+// Only the apps passed in count as installed, and the fixed identifier goes
+// by the name they give it.
+TEST(SelfTestAppsTest, OnlyTheAppsPassedInCountAsInstalled) {
+    DesktopFixture f;
+    f.entry(QStringLiteral("org.example.a"), QStringLiteral("Alpha"),
+            QStringLiteral("Network;WebBrowser;"));
+    f.userDefault("org.example.a");
+    EXPECT_EQ(f.chosen(), (SelfTestApps::Browser{"org.example.a", "Alpha"}));
+
+    const QString id = SelfTestApps::kFixtureBrowser;
+    QHash<QString, InstalledApp> apps;
+    EXPECT_EQ(SelfTestApps::browser(apps),
+              (SelfTestApps::Browser{id, SelfTestApps::kFixtureBrowserName}));
+    apps.insert(id, {id, QStringLiteral("Renamed"), QStringLiteral("r")});
+    EXPECT_EQ(SelfTestApps::browser(apps), (SelfTestApps::Browser{id, "Renamed"}));
+}
+
+// The typo drops the inner letter nearest the middle and never a space; a
+// name without such a letter is only lower-cased. The typo still finds its
+// browser first among the fixture root's apps and the other browsers.
 TEST(SelfTestAppsTest, TheTypoOfABrowsersNameRanksThatBrowserFirst) {
     const struct {
         const char* name;
         const char* typo;
     } typos[] = {
+        {"Abc De", "ab de"}, {"Abcd Ef", "abc ef"}, {"A B", "a b"},
+        {"Notes", "noes"},   {"X", "x"},
         {"Safari", "safri"}, {"Firefox", "firfox"}, {"Web", "wb"},
         {"Ab Cd", "a cd"},   {"Go", "go"},          {"", ""},
     };
@@ -133,8 +202,10 @@
             return a.bundleID == QLatin1String(id);
         });
         ASSERT_NE(browser, apps.cend()) << id;
-        const std::vector<InstalledApp> ranked = FuzzySearch::rank(
-            apps, SelfTestApps::typo(browser->name), [](const InstalledApp& a) { return a.name; });
+        const QString typo = SelfTestApps::typo(browser->name);
+        EXPECT_EQ(typo.size(), browser->name.size() - 1) << id;
+        const std::vector<InstalledApp> ranked =
+            FuzzySearch::rank(apps, typo, [](const InstalledApp& a) { return a.name; });
         ASSERT_FALSE(ranked.empty()) << id;
         EXPECT_EQ(ranked.front().bundleID, QString::fromLatin1(id));
     }
